The schema check for test statements does not understand names in square brackets, which both SQL Server and SQLite accept. A statement such as `SELECT a FROM [orders]` names no table today, so a table missing from the schema list passes unnoticed. A bracketed column in an INSERT or UPDATE is read as an empty name.

Please have bracketed tables and written columns read like plain ones, without their brackets, including names that contain blanks. A bracketed name inside an assigned value must not cut the SET list short or split it. Plain names must keep giving the same results.

The check exists so that a handler which starts using a new table or column fails its own tests until the schema list holds it. The test fixtures pass `db_.executed()` to `ExpectStatementsInSchema` in `TearDown`, so whatever the two readers miss is never looked up. Both readers recognise a name only as a run of `IsNameChar` characters, that is letters, digits and underscore. An opening bracket is none of these, so a bracketed name has length zero to them.

The consequence is worst in `NamedTables`. After the keyword it skips blanks and opening parentheses, scans name characters, and adds a table only if `end > at`. For `SELECT a FROM [orders]` the cursor stops on the bracket, `end` equals `at`, and the result is an empty list. Nothing is looked up and nothing fails. With the new reading, the same statement gives `orders`, which is then held against the schema like any plain name.

`Scanner::Name` has the same blind spot, but there it shows differently. For `UPDATE t SET [a]=1, b=2` it returns an empty string where `[a]` stands, so the written columns are probably an empty name followed by `b`, and the lookup of the empty name gives a confusing failure. I want `a` and `b` there. An INSERT column list probably suffers more, because the cursor stays on the bracket and the comma that should continue the list is not found.

I put the rule into one helper, `LeadingName`, because the cursor class and the free function `NamedTables` both need it and should not drift apart. It returns the text of the name and the number of characters the name occupies. These differ for a bracketed name: `[order lines]` has the text `order lines` but takes two characters more, and the caller needs the first for the lookup and the second to advance. Stripping all brackets from the statement up front would be shorter, but it would turn `[order lines]` into two words and would also alter string literals.

Keywords need a separate view. `Word` compares what `Peek` returns, and `Peek` stops at a bracket, so a bracketed `[set]` is never taken for the keyword SET. That is correct SQL, so `Peek` keeps reading plain runs and only its comment changes, since `Name` no longer goes through it.

`NextAssignment` also has to know about brackets, because it walks over the assigned value looking for a top-level comma or WHERE. In `UPDATE t SET a=[where], b=2` the present code reaches the `w`, sees that the character before it is not a name character, matches `where` and returns false, so `b` is never checked. A value such as `[x,y]` has the opposite problem: its comma ends the assignment too early. Passing over the bracketed name as a whole solves both. The loop already advances by one at the bottom, so the new branch moves by the length minus one.

A bracket that is never closed gives an empty name of length zero. `Name` then returns an empty string and leaves the cursor where it is, as it does now, and `NextAssignment` steps over the single character, so its loop still advances. An empty pair `[]` has length two but no text, and `NamedTables` adds nothing for it. I leave double quotes alone: in a lexical scan the same character opens and closes such a name, so the quote after a column called `"from"` would look like the start of a table. A closing square bracket cannot be confused in that way.

The existing expectations for `INSERT INTO gps (a) VALUES (1)` and `update wagens set wag_kmstand=1` contain no brackets, so they take the plain branch and still give `gps` and `wagens`. Tests for the new reading should pin `FROM [orders]`, a name with a blank in it, an INSERT with a bracketed table and bracketed columns, and `UPDATE [t] SET [a]=[where], b=2 WHERE id=1`, which should give `t` with `a` and `b`. An unclosed bracket deserves a case too, to show that the readers finish.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQL statements a test sent against the tables and columns that db/dispatch_schema
- * declares. NamedTables takes the word after each FROM, JOIN, INTO or UPDATE. ParseWrittenColumns
+ * declares. NamedTables takes the name after each FROM, JOIN, INTO or UPDATE, either a plain word
+ * or a bracketed [name]. ParseWrittenColumns
  * uses the Scanner cursor to read the target table and the written columns of an INSERT or UPDATE.
  * ExpectStatementsInSchema looks each result up with db::FindSchemaTable and db::FindSchemaColumn.
  * Both readers scan words and punctuation lexically rather than parsing SQL.
@@ -20,6 +21,26 @@
 // Letters, digits and underscore make up a name; the cast to unsigned char keeps std::isalnum
 // defined for bytes above 127.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A name in SQL text: the name without brackets, and the characters it takes up with them.
+struct NameToken {
+  std::string_view text;
+  std::size_t length = 0;
+};
+
+// Reads the name at the start of sql: a run of name characters, or a bracketed [name], which may
+// also hold blanks and punctuation. Without a name there, or without the closing bracket, the text
+// is empty and the length 0.
+NameToken LeadingName(std::string_view sql) {
+  if (!sql.empty() && sql.front() == '[') {
+    const std::size_t close = sql.find(']');
+    if (close == std::string_view::npos) return {};
+    return {sql.substr(1, close - 1), close + 1};
+  }
+  std::size_t end = 0;
+  while (end < sql.size() && IsNameChar(sql[end])) ++end;
+  return {sql.substr(0, end), end};
+}
 
 // A cursor over SQL text: blanks skipped, words compared without regard to case.
 class Scanner {
@@ -38,13 +59,14 @@
     at_ += next.size();
     return true;
   }
-  // Takes the run of name characters at the cursor; if the next character is not a name character,
-  // such as a quote or a parenthesis, it returns an empty string and the cursor stays put.
+  // Takes the plain or bracketed name at the cursor and returns it without brackets; if no name
+  // starts there, as at a quote or a parenthesis, it returns an empty string and the cursor stays
+  // put.
   std::string Name() {
     SkipBlanks();
-    const std::string_view next = Peek();
-    at_ += next.size();
-    return std::string(next);
+    const NameToken next = LeadingName(sql_.substr(at_));
+    at_ += next.length;
+    return std::string(next.text);
   }
   bool Char(char c) {
     SkipBlanks();
@@ -66,6 +88,11 @@
       if (c == '\'') {
         for (++at_; at_ < sql_.size() && sql_[at_] != '\''; ++at_) {
         }
+      } else if (c == '[') {
+        // A bracketed name may hold a comma or be [where], so it is passed over whole, up to its
+        // closing bracket; an unclosed bracket counts as a single character.
+        const std::size_t length = LeadingName(sql_.substr(at_)).length;
+        if (length > 0) at_ += length - 1;
       } else if (c == '(') {
         ++depth;
       } else if (c == ')') {
@@ -86,7 +113,8 @@
   }
 
  private:
-  // Looks without moving; Word and Name decide whether to consume the run.
+  // Looks for a keyword without moving; Word decides whether to consume the run. At a bracket the
+  // run is empty, so a bracketed name is never taken for a keyword.
   std::string_view Peek() const {
     std::size_t end = at_;
     while (end < sql_.size() && IsNameChar(sql_[end])) ++end;
@@ -146,10 +174,10 @@
     // keyword at the very end adds nothing.
     while (at < sql.size() && (std::isspace(static_cast<unsigned char>(sql[at])) || sql[at] == '('))
       ++at;
-    end = at;
-    while (end < sql.size() && IsNameChar(sql[end])) ++end;
-    if (end > at) tables.emplace_back(sql.substr(at, end - at));
-    at = end;
+    // "FROM [t]" names t as well.
+    const NameToken table = LeadingName(sql.substr(at));
+    if (!table.text.empty()) tables.emplace_back(table.text);
+    at += table.length;
   }
   return tables;
 }
